When CheckModulesOpen meets a later module that is already open, it ignores that module's kind. Outdated firmware or an unrecognised kind therefore goes unreported on a repeated check. The result should reflect such a problem whether the module was just opened or already open.

CheckModulesOpen returns one number for the whole module list: the first module's kind, overwritten by each later problem. The branch for a module being opened follows this rule, because it sets the result to 0 for an unrecognised kind and to KindFirmwareTooOld for old firmware. The branch for a module that already has an id does not. It asks for the kind only when `i == 0`, so a later open module cannot influence the result. Old firmware leads to this case directly: the module stays open and keeps its id, so the next check finds it already open.

Take a first module of kind 3 and a second one with old firmware. The check that opens both returns 1, but a repeated check with both still open returns 3, as if the firmware were fine. With the new rule the repeated check returns 1 as well. If the second module is healthy, for example kind 8, both checks still return 3.

I could add another condition to the already-open branch, but the rule would then be written out in two places, which is how the branches came to differ. A small helper that takes the result so far, the index and the kind can serve both branches. For a newly opened module it gives the same values as the present assignments. Closing an unrecognised module stays where it is, and so does registering one with old firmware. An already open module is not closed, since only the reported result is wrong.

The last problem in the list still decides. If a second module cannot be opened and a third, already open, has old firmware, the result becomes 1 instead of 0, just as when the third is opened in the same call. GetKind gives 0 when the driver has no record, so a later open module without a record now yields 0. Machine startup treats 0 as failure, which suits a module that can no longer be identified. A test should run the check twice with old firmware on the second module and expect 1 both times, and also confirm that a healthy second module leaves the first module's kind in place.

@@ -32,6 +32,14 @@
     // Both objects have the same class here, so when the entry is a ZemtModule the reference cast
     // of `fresh` cannot throw.
     return !panel || panel->GetVariant() == dynamic_cast<const ZemtModule&>(fresh).GetVariant();
+}
+
+// The result of CheckModulesOpen after the module at `index` turned out to be of `kind`: the first
+// module's kind always counts, a later one only when it is a problem.
+int CombineKind(int result, size_t index, int kind)
+{
+    const bool isProblem = kind == KindUnrecognised || kind == KindFirmwareTooOld;
+    return index == 0 || isProblem ? kind : result;
 }
 
 } // namespace
@@ -86,7 +94,8 @@
         IoModule* entry = modules_[i].get();
         const MacAddress mac = entry->GetMac();
         if (const ModuleId open = entry->GetModuleId(); open != 0) {
-            if (i == 0) result = entry->GetKind();
+            // A module with old firmware stays open, so a repeated check has to report it from here.
+            result = CombineKind(result, i, entry->GetKind());
             LogMessage(LogUserMessage, "Module %08X already open", open);
             nameCache_.MarkUsed(mac);
         } else {
@@ -102,16 +111,14 @@
             if (!opened) {
                 result = 0;
             } else {
-                if (i == 0) result = kind;
+                result = CombineKind(result, i, kind);
                 if (kind == KindUnrecognised) {
                     // The entry has not received the id yet, so it still counts as not open and
                     // the next call searches for it again.
                     driver->CloseModule(id);
-                    result = 0;
                 } else {
                     // Old firmware changes the result only: the module stays open and is
                     // registered like the others.
-                    if (kind == KindFirmwareTooOld) result = KindFirmwareTooOld;
                     std::unique_ptr<IoModuleBase> fresh = CreatePinModel(kind);
                     // An entry that already has the right model is kept and only gets its id and
                     // texts renewed; `changed` then stays false and the signals survive.
